The checks on start-number padding and on form revision texts only work with strings, yet they run behind the same fixture setup as the dialog tests. Let these text checks run without that setup, so the suite wastes less time and they can be run quickly alone. Every existing check must stay. Also cover nine typed digits, and ten digits surrounded by blanks.

StartNumbersAreTrimmedAndFilledWithZerosAtTheirEnd is a TEST_F on BsoInForms, so GoogleTest constructs that fixture and runs its setup before the body starts. The body only passes literals to PadBsoStartNumber and compares strings. It touches no session, picker or document. The revision checks are in a similar position: TFormInDetailsOrg::GetRevision() and TFormBsoDocType::GetRevision() are called on the class, without a form, but they sit inside tests that go on to open a dialog or a list. The fixture's setup probably prepares a database session and reference records, which is far more work than comparing a few strings.

The direct remedy is to make these checks plain TEST cases. Making the fixture's setup lazy would reach the other tests built on the same base, and it would complicate the dialog tests, which do need the data. GoogleTest refuses to mix TEST and TEST_F under one suite name, so the plain cases need their own suite, BsoInFormsText. I keep the BsoInForms prefix so that a filter such as BsoInForms* still selects everything. A filter written as BsoInForms.* no longer selects the padding case, so it still has to be checked whether the build registers tests with such a filter.

The time saved comes from the padding case, which no longer pays for a fixture of its own. Moving the revision checks does not remove a setup, because the two tests they leave still need theirs. What it gives is a quick run of the text checks alone, and a wrong revision text is then reported even when the fixture cannot be set up. If part of the setup is done once per suite, the saving is smaller, but the padding case is still free of the per-test part.

The expectations themselves stay as they are. "123" is expected to become "1230000000" both before and after; only the setup in front of the comparison goes away. The revision of TFormInDetailsOrg is still compared with the base text followed by "$Revision:1.1$$Revision:1.0$", and the revision of TFormBsoDocType must still contain no dollar sign and no "revision:", and end with "1.1". The five present padding inputs also remain, including the twelve-digit one that is not cut.

With the case this cheap, I also want it to pin the edge of the ten-digit limit, which the present inputs miss: they go from five digits straight to ten. "123456789" has nine digits, so it takes exactly one zero and becomes "1234567890". " 1234567890 " is twelve characters long before trimming and ten after it, so it must come out as "1234567890" with no zero added. Both results follow from the rule already stated in the test, that blanks are trimmed before the length is measured and zeros then fill the number up to ten digits.

@@ -79,14 +79,33 @@
     }
 };
 
-TEST_F(BsoInForms, StartNumbersAreTrimmedAndFilledWithZerosAtTheirEnd)
+// The checks of plain texts need no session, reference records or dialog. They are TEST and not
+// TEST_F, so that they do not pay for the fixture's setup; GoogleTest then asks for a suite name
+// of their own.
+TEST(BsoInFormsText, RevisionsGrowByFormLevelAndTheListFormStripsItsOwn)
+{
+    // Each form level appends its own revision text to the inherited one, so the order of the
+    // parts matters.
+    EXPECT_EQ(TFormInDetailsOrg::GetRevision(),
+              TFormBaseGridDetails::GetRevision() + QStringLiteral("$Revision:1.1$$Revision:1.0$"));
+    // Unlike the dialogs' raw revision text, the list form's text has its dollar signs and keyword
+    // removed.
+    const QString revision = TFormBsoDocType::GetRevision();
+    EXPECT_FALSE(revision.contains(QLatin1Char('$')));
+    EXPECT_FALSE(revision.contains(QStringLiteral("revision:"), Qt::CaseInsensitive));
+    EXPECT_TRUE(revision.endsWith(QStringLiteral("1.1")));
+}
+
+TEST(BsoInFormsText, StartNumbersAreTrimmedAndFilledWithZerosAtTheirEnd)
 {
     // Blanks are trimmed before the length is measured, then zeros are added on the right up to
     // ten digits: "  77 " becomes 77 and takes eight zeros. Ten digits stay as they are, and
-    // twelve are neither cut nor refused.
+    // twelve are neither cut nor refused. Nine digits take a single zero, and ten digits between
+    // blanks take none.
     const std::pair<const char *, const char *> cases[] = {
         {"123", "1230000000"},        {"12345", "1234500000"},          {"  77 ", "7700000000"},
         {"1234567890", "1234567890"}, {"123456789012", "123456789012"},
+        {"123456789", "1234567890"},  {" 1234567890 ", "1234567890"},
     };
     for (const auto &[typed, stored] : cases)
         EXPECT_EQ(PadBsoStartNumber(QString::fromLatin1(typed)), QString::fromLatin1(stored)) << typed;
@@ -101,10 +120,6 @@
         auto probe = MakeOwned(New<TpdBSODocInOrg>());
         next = probe->TakeNextNumReg() + 1;
     }
-    // Each form level appends its own revision text to the inherited one, so the order of the
-    // parts matters.
-    EXPECT_EQ(TFormInDetailsOrg::GetRevision(),
-              TFormBaseGridDetails::GetRevision() + QStringLiteral("$Revision:1.1$$Revision:1.0$"));
     auto doc = MakeOwned(New<TpdBSODocInOrg>());
     Run<TFormInDetailsOrg>(doc.get(), emAdd, [&](TFormInDetailsOrg *dialog) {
         EXPECT_TRUE(dialog->windowTitle().contains(QStringLiteral("Поступление от организаций")));
@@ -419,13 +434,6 @@
 
 TEST_F(BsoInForms, DocumentTypesAndReasonsLists)
 {
-    // Unlike the dialogs' raw revision text, the list form's text has its dollar signs and keyword
-    // removed.
-    const QString revision = TFormBsoDocType::GetRevision();
-    EXPECT_FALSE(revision.contains(QLatin1Char('$')));
-    EXPECT_FALSE(revision.contains(QStringLiteral("revision:"), Qt::CaseInsensitive));
-    EXPECT_TRUE(revision.endsWith(QStringLiteral("1.1")));
-
     auto *types = OpenList<TFormBsoDocType>();
     EXPECT_EQ(types->windowTitle(), QStringLiteral("Типы документов БСО"));
     TGridView *grid = types->Grid();
